`flush` on the console streams returns None even when a ConsoleOutput or ErrorOutput handler has set a Python error while taking the partial line, so Python sees a result with an exception pending. `write` has a similar hole when a str subclass's `__len__` raises. In both cases the calling code should get the original exception, and a text whose length cannot be read should not be written.

`FlushText` runs application code. On the host's thread it calls `RunDeferredHostWork` and `FlushConsoleStream`, and both can raise console events whose handlers may set Python's error. It then ends with `return NewPythonNone()` without looking at the error indicator. A C function must return either a value with no error set or null with one set, and this path can break that rule. `WriteText` has the same weakness earlier on: it stores the result of `EPyObject_Size(text)` in `characters` and never tests it, although that call reports failure as -1 with an error set.

Suppose a handler sets a ValueError while it receives a partial line during `print("abc", end="", flush=True)`. At present `flush` returns None with the ValueError pending. CPython from 3.5 on turns that into a SystemError about a result with an exception set, and an older library may let the error surface at some later, unrelated statement. With the new check `FlushText` returns null, so the ValueError is raised at the call that flushed. When the handler sets nothing, the result is None, as it is now.

For `write`, take a str subclass whose `__len__` raises ValueError. `characters` becomes -1, the function carries on, and it can reach `EPyLong_FromLongLong(characters)` and hand back -1 while the error is still pending. That is probably what happens on Python's own threads, where the text is only queued. With the test directly after the call, `write` returns null at once and the ValueError reaches the writer. For a plain "abc", `characters` is 3 and nothing changes. One difference is noticeable: the text of such an object no longer goes to the console before the error is raised. I think that is right, because a write that raises should not also have printed.

In `FlushText` I test the indicator once, after both deliveries, rather than between them. Stopping after `RunDeferredHostWork` would hold back the partial line because of an error that belongs to another thread's text, and today both steps always run. Clearing the error instead would silence a handler that set it on purpose. I also turn the branches into early returns, because the check only makes sense where handlers have just run. The thread path merely queues the flush, and while `gPythonFinalizing` is set nothing is delivered, so both go on returning None. `EPyErr_Occurred` is a table entry that may be null, so I test the pointer before calling it; without it the function returns None as before.

A test should install a handler that sets a Python error, turn on whole-lines mode, write a partial line and flush it, then expect exactly that exception and not a SystemError. A second test should write a str subclass with a raising `__len__`, both from the host's thread and from a Python thread, and expect the original exception and no console event. An ordinary flush should still return None, and an ordinary write its character count.

@@ -36,7 +36,10 @@
     RaisePythonError(e__PyExc_TypeError, "write() argument must be str, not ", type ? type : "?");
     return nullptr;
   }
+  // A str subclass may have a __len__ of its own, which may raise: nothing is
+  // written then, and the writer gets that error.
   const Py_ssize_t characters = EPyObject_Size(text);
+  if (characters < 0) return nullptr;
   // The text's own UTF-8, which Python keeps with it (an ASCII text is its
   // own), and held here while the receiver's handler runs; a text with lone
   // surrogates has none, and is encoded with escapes instead.
@@ -71,14 +74,21 @@
   return EPyLong_FromLongLong(characters);
 }
 
-// A partial line of whole-lines mode goes now.
+// A partial line of whole-lines mode goes now; on Python's own threads the
+// flush waits for the host's thread, as their text does. Returns None, or
+// null with the error that a handler set while it took the text.
 PyObjectRef FlushText(int stream) noexcept {
   if (!OnHostThread()) {
     QueueThreadFlush(stream);
-  } else if (!gPythonFinalizing) {
-    RunDeferredHostWork();
-    FlushConsoleStream(stream);
+    return NewPythonNone();
   }
+  if (gPythonFinalizing) return NewPythonNone();
+  RunDeferredHostWork();  // earlier text from other threads comes first
+  FlushConsoleStream(stream);
+  // The handlers of both deliveries may have set Python's error
+  // (Python3Engine.SetError): it is raised in the code that flushed, since a
+  // result returned with an error set is a SystemError to Python.
+  if (EPyErr_Occurred && EPyErr_Occurred()) return nullptr;
   return NewPythonNone();
 }
 
